The placement tests in tests/qelpre/name_columns_test.cpp put their two names only in the first two name fields of a QUAS, PART or COLL line. A layout that went wrong further along the line could therefore pass all of them. Please check the rule itself with the same placements at every pair of neighbouring fields. Pin down which columns it looks at in each list, the SPECIES block included. Check the separators or flags right after a full name in QUAS, SPECIES and PART, and two names sharing one field in any field of QUAS, PART and COLL. The existing program runs and their expectations must stay as they are.

The placements in this file describe a pair of names: the first in its field, a character in the column after it, and the second possibly moved left. `kind_of` turns that description into a line for each of the three lists, and it fixes the pair at columns 1 and 10 for QUAS, 4 and 16 for PART, and 1 and 10 for COLL. Every verdict that the parameterised test checks is therefore a verdict about the first two fields of a line.

The expected column shows the same limit. The test computes it as `k.second - 1` when the second name is off its field, and as `k.first + 8` when something stands right after the first name. For QUAS both expressions give 9, and for PART they give 15 and 12. Nothing in the calculation can express the same mistake four fields further on.

That matters because the layouts are repeating structures: a first column, a width, a step and a count. An error in the step would show at the second field already, but an error in the count would not. A list that stopped being checked after its fourth name would still satisfy every placement here. The hand-placed lines of the `NameOffItsField` test probably catch some of these errors, but only at the columns somebody thought of.

I do not want to solve this with more runs of the preprocessor. Each run creates a working directory, copies three files and starts a program, so eight placements times up to eight pairs times three lists would be a lot of processes for one arithmetic question. The runs already show that the program applies the rule and words its message. What is missing is the rule's behaviour along the line, and `name_off_its_field` can be called directly for that.

The cheapest way to get there is to reuse `line_of`. If its line ends after the second name and blanks for whole steps are put in front of it, the same pair stands in a later pair of fields. The blanks leave the earlier fields empty, which is no fault. The tail has to go, because for PART and COLL it holds further names that would run past the last field when the pair moves to the right.

For this, `LineKind` needs two more facts: how many name fields a line has, and which layout the rule takes them from. I write the counts by hand as 7, 6 and 9 instead of reading `count` from the layout. If the loop took its bound from the layout, a layout that lost a field would simply shorten the loop, and the test would pass exactly when it should fail. The header states names up to columns 55-62 for the species lists, six terms for PART and names up to columns 73-80 for the third bodies, which gives those three numbers.

The expected column then becomes one small function with a field offset that defaults to 0. The program test calls it without an offset and gets the same 9, 12 or 15 as now. The new test passes the offset, and a placement that is read as written gives 0, which is how `OffName` says that every name stands in its field.

Take the placement with the second name one column left, on QUAS. Today only `HO2     O2` is tried, and the expected column is 9. With an offset of five fields the line begins with 45 blanks, the second name begins in column 54, and the rule has to report 54 with the letter O. If the layout ended after five names, the present placements would still pass, while the new test would get 0 at that line and fail.

PART with a letter in the separator column is a second example. At the first pair the expected column is 12, as now. Moved on by four terms, or 48 columns, the X stands in column 60, after the fifth term, and the rule has to name column 60. The coefficient of the following term stays in place, so the line also shows that a digit in a coefficient column is not mistaken for part of a name.

Pairs leave two kinds of column uncovered: the one after the last field and, once the pairs move on, everything between fields that ought to be ignored. I add a sweep that puts a single X or 2 in each of the columns 1 to 80 in turn and compares the answer with a set of columns written by hand. For PART that set contains 3 and 72 as well as the columns between the terms. The sweep checks both directions, since a column outside the set must give 0. The SPECIES block joins here, because its layout is documented as the same fields as the species list.

Separators need a case of their own, because a permitted mark and a foreign one differ only when they touch a name. I fill a field with eight characters and put the mark directly after it. A comma must pass in QUAS, a plus sign in PART, and the documented flags `*`, `+`, `>` and `$`, together with the comma, in SPECIES. I write these marks out instead of looping over `marks`, so that losing one of them from the layout is a failure. COLL is left out of this case because its names stand apart by blanks in these lines, and I would be guessing which marks it accepts.

The check for two names in one field has the same weakness as the placements. It begins with one line of third bodies whose second field, columns 10 to 17, holds `AR    H2`. I repeat that text in every field of the three lists and add ` AR H2  `, which does not touch either edge of its field. There the reported columns must still be those of the whole field, while the names run only from the first to the last character written. A single name with blanks around it must give no finding.

One detail needs care in that test. `TwoNames::names` is a view into the line passed in, so the line has to be a named string that outlives the comparison, not a temporary. The other results are plain numbers and a character, so they carry no such condition.

The only new header is `<set>`, for the hand-written columns. Nothing outside this test changes: the layouts, their accessors and the functions are all declared in the headers it already includes. The instantiated placements serve both parameterised tests, so a placement added later is tried in the program and along the whole line without further work.

@@ -2,12 +2,14 @@
 // placement of a name gives the same verdict in a QUAS line and a PART line
 // of the configuration and in a line of third bodies of the COLL block of
 // the mechanism.  Runs of the built preprocessor on examples/h2-air-tgilm,
-// which has all three.
+// which has all three, and the rule itself (namecols.h) at every name field
+// of their lines.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "qelpre/input/linekind.h"
@@ -50,6 +52,8 @@
   const char* block;     // the block heading before the line
   const char* original;
   int first, second;  // first columns of the two name fields
+  int fields;         // name fields of a line, counted by hand
+  const qelpre::names::NameLayout* layout;  // the same fields as the rule takes them
   const char* name1;
   const char* name2;
   std::string head, sep, between, tail;  // before field 1, after it, before field 2, after field 2
@@ -58,12 +62,14 @@
 LineKind kind_of(List l) {
   switch (l) {
     case List::kQuas:
-      return {"fort.2", "QUAS\n", "HO2     ,H2O2    ,", 1, 10, "HO2", "O2", "", ",", "", ","};
+      return {"fort.2", "QUAS\n", "HO2     ,H2O2    ,", 1, 10, 7, &qelpre::names::species_list(),
+              "HO2", "O2", "", ",", "", ","};
     case List::kPart:
-      return {"fort.2", "PART\n", " 1 H       + 1 O2      = 1 O       + 1 OH", 4, 16, "H", "O2", " 1 ", "+", " 1 ",
-              "= 1 O       + 1 OH"};
+      return {"fort.2", "PART\n", " 1 H       + 1 O2      = 1 O       + 1 OH", 4, 16, 6,
+              &qelpre::names::reaction_terms(), "H", "O2", " 1 ", "+", " 1 ", "= 1 O       + 1 OH"};
     case List::kColl:
-      return {"fort.4", "TROE\n", "M'       AR       H2       H2O", 1, 10, "M'", "O2", "", " ", "", " H2       H2O"};
+      return {"fort.4", "TROE\n", "M'       AR       H2       H2O", 1, 10, 9, &qelpre::names::third_bodies(),
+              "M'", "O2", "", " ", "", " H2       H2O"};
   }
   return {};
 }
@@ -82,6 +88,23 @@
     line.replace(from, name.size() + static_cast<std::size_t>(-p.shift), name + std::string(-p.shift, ' '));
   }
   return line;
+}
+
+// Columns from one name field to the next.
+int step_of(const LineKind& k) { return k.second - k.first; }
+
+// The two names of line_of moved on by `n` name fields, with nothing before
+// them and nothing after the second name.
+std::string line_at(LineKind k, const Placement& p, int n) {
+  k.tail.clear();
+  return std::string(static_cast<std::size_t>(n * step_of(k)), ' ') + line_of(k, p);
+}
+
+// The column a placement is refused at when its names are moved on by `n`
+// name fields; 0: read as written.
+int column_at(const LineKind& k, const Placement& p, int n = 0) {
+  if (p.verdict == Verdict::kRead) return 0;
+  return n * step_of(k) + (p.verdict == Verdict::kBeforeSecond ? k.second - 1 : k.first + 8);
 }
 
 // The message of a refusal at `column`.
@@ -128,11 +151,28 @@
       EXPECT_FALSE(contains(r.listing, "ERROR")) << r.listing;
       continue;
     }
-    const int column = p.verdict == Verdict::kBeforeSecond ? k.second - 1 : k.first + 8;
+    const int column = column_at(k, p);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.listing, refusal(l, column))) << r.listing;
     EXPECT_TRUE(contains(r.listing, column_text(l, column))) << r.listing;
     EXPECT_TRUE(ends_with(r.listing, kBanner)) << r.listing;
+  }
+}
+
+// The rule behind those verdicts, asked directly: a placement gives the same
+// verdict at every pair of neighbouring name fields of a line.
+TEST_P(NameColumns, SameVerdictAtEveryPairOfFields) {
+  const Placement& p = GetParam();
+  for (const List l : {List::kQuas, List::kPart, List::kColl}) {
+    const LineKind k = kind_of(l);
+    for (int n = 0; n + 1 < k.fields; ++n) {
+      const std::string line = line_at(k, p, n);
+      SCOPED_TRACE(std::string(k.block) + "\"" + line + "\"");
+      const int column = column_at(k, p, n);
+      const qelpre::names::OffName off = qelpre::names::name_off_its_field(line, *k.layout);
+      EXPECT_EQ(off.column, column);
+      if (column != 0) { EXPECT_EQ(off.written, line[static_cast<std::size_t>(column - 1)]); }
+    }
   }
 }
 
@@ -274,6 +314,86 @@
   }
 }
 
+// The columns the rule looks at, written by hand for each list: a letter or
+// a digit standing alone is part of a name there and in no other column.
+TEST(NameOffItsField, LooksAtTheColumnsBesideTheFieldsOnly) {
+  struct Case {
+    const char* what;
+    const qelpre::names::NameLayout* layout;
+    std::set<int> beside;
+  };
+  const Case cases[] = {
+      {"QUAS", &qelpre::names::species_list(), {9, 18, 27, 36, 45, 54, 63}},
+      {"SPECIES", &qelpre::names::species_block(), {9, 18, 27, 36, 45, 54, 63}},
+      {"PART", &qelpre::names::reaction_terms(), {3, 12, 15, 24, 27, 36, 39, 48, 51, 60, 63, 72}},
+      {"COLL", &qelpre::names::third_bodies(), {9, 18, 27, 36, 45, 54, 63, 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int column = 1; column <= 80; ++column) {
+      for (const char written : {'X', '2'}) {
+        std::string line(80, ' ');
+        line[static_cast<std::size_t>(column - 1)] = written;
+        const int expected = c.beside.count(column) != 0 ? column : 0;
+        EXPECT_EQ(qelpre::names::name_off_its_field(line, *c.layout).column, expected)
+            << written << " in column " << column;
+      }
+    }
+  }
+}
+
+// Right after a name that fills its field, the separators of a list (the
+// flags of the SPECIES block) are no part of the name, at any field.
+TEST(NameOffItsField, SeparatorsMayTouchAFullName) {
+  struct Case {
+    const char* what;
+    const qelpre::names::NameLayout* layout;
+    int first, step, fields;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"QUAS", &qelpre::names::species_list(), 1, 9, 7, ","},
+      {"SPECIES", &qelpre::names::species_block(), 1, 9, 7, "*+>$,"},
+      {"PART", &qelpre::names::reaction_terms(), 4, 12, 6, "+"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int n = 0; n < c.fields; ++n) {
+      const std::string before(static_cast<std::size_t>(c.first - 1 + n * c.step), ' ');
+      for (const char mark : c.marks) {
+        const std::string line = before + "CH2CHCHO" + mark;
+        EXPECT_EQ(qelpre::names::name_off_its_field(line, *c.layout).column, 0) << line;
+      }
+    }
+  }
+}
+
+// Two names in one field are found in whichever field they stand, with the
+// columns of the whole field; one name with blanks around it is one name.
+TEST(NameOffItsField, TwoNamesAreFoundInEveryField) {
+  struct Written {
+    const char* field;  // the eight columns of the name field
+    const char* names;
+  };
+  for (const List l : {List::kQuas, List::kPart, List::kColl}) {
+    const LineKind k = kind_of(l);
+    for (int n = 0; n < k.fields; ++n) {
+      const int first = k.first + n * step_of(k);
+      SCOPED_TRACE(std::string(k.block) + "column " + std::to_string(first));
+      std::string line(80, ' ');
+      for (const Written& w : {Written{"AR    H2", "AR    H2"}, Written{" AR H2  ", "AR H2"}}) {
+        line.replace(static_cast<std::size_t>(first - 1), 8, w.field);
+        const qelpre::names::TwoNames two = qelpre::names::two_names_in_a_field(line, *k.layout);
+        EXPECT_EQ(two.first, first);
+        EXPECT_EQ(two.last, first + 7);
+        EXPECT_EQ(two.names, w.names);
+      }
+      line.replace(static_cast<std::size_t>(first - 1), 8, "  CH2O  ");
+      EXPECT_EQ(qelpre::names::two_names_in_a_field(line, *k.layout).first, 0);
+    }
+  }
+}
+
 TEST(NameOffItsField, TwoNamesInAFieldAndForeignBytes) {
   const qelpre::names::TwoNames two = qelpre::names::two_names_in_a_field("M'       AR    H2", qelpre::names::third_bodies());
   EXPECT_EQ(two.first, 10);
